The update window can only be told its update file by hand. Started with the path of a ".Update" file as its first argument, it opens the wizard on the current folder and ignores the path, so the user has to browse to a file they have already named.

Let such a launch open the wizard with that file already chosen. An optional second argument should give the destination folder, also already chosen. The user still goes through the pages and can change both. If the named file or folder does not exist, the window should say so. Other launches must behave as they do now.

The constructor reads its arguments by position: the first goes to `Modo_`, the second to `Producto_`, the third to `DireccionLista_` and the fourth to `Destino_`. A first argument that is the path of an update file is therefore stored as a mode. `ModoDescarga()` only recognises "0", so the window runs the wizard, which is the right outcome, but nothing reads the path afterwards.

`FormCreate` then takes `QDir::currentPath()` as `actual` and uses it everywhere. Both folder trees open on it, the file list is rooted there, and `EtiDestino` shows it. The label with the chosen update file is only filled by a click in the list. A user who starts the updater on a file therefore has to find the same file again in the second tree.

The need is natural for a program with its own file type, because a desktop's "open with" passes exactly one path. I want that launch to be recognised by what the argument is, without a new mode number. A mode is a short code and an update file ends in ".Update", so the two cannot be confused, and "0" keeps its meaning.

The order of the arguments needs a decision. Using the fourth position for the destination would force the user to type two empty arguments between the file and the folder. When the first argument names an update file, the second is the folder. `Producto_` holds that text, and it only serves as a product name in download mode, which such a launch never enters.

I also notice that the wizard does not show a fourth argument today: `Destino_` keeps it, but `EtiDestino` is set to `actual`. It is tempting to let the wizard start there too, but that would alter launches this request leaves alone. The starting folder of the first tree therefore moves only when the first argument names an update file.

The class already has what it needs to hold the result. `Paquete_` is a member, so the constructor can fill it with the full path of the named file, and `FormCreate` can read it. The checks on the arguments depend on nothing in the window, so they fit as small functions beside `ConBarra` in the unnamed namespace, and the class declaration stays as it is.

Take a launch from "/home/u" with "/tmp/parche.Update" and "/opt/prog". At present `Destino_` starts empty and becomes "/home/u/", `EtiDestino` shows "/home/u", and both trees and the file list open on "/home/u". With the change, `Paquete_` is "/tmp/parche.Update" and `Destino_` is "/opt/prog/". The first tree and `EtiDestino` give "/opt/prog", while the second tree and the file list open on "/tmp".

In that same launch the named file is put through `bsSkinFileListView1Click`, the handler that a click uses. That keeps a single way of recording the choice: pressing Next on the pages finds the same label text it would find after a real click. The entry is also made current in the list, so the user sees which file is meant and can pick another one.

`QFileSystemModel` reads a folder in the background, so when the window is built the list may hold little more than the named entry, and its final position is not known yet. Scrolling at that moment could leave it out of view in a long folder. I scroll when `directoryLoaded` reports the file's own folder and ignore the signal for any other folder, so later browsing in the second tree does not make the list jump.

Relative paths matter, because a launch from a terminal often gives just a file name. From "/home/u", the argument "parche.Update" becomes "/home/u/parche.Update" through `absoluteFilePath`, and `cleanPath` removes any ".." on the way. The extension is compared without regard to letter case, so "PARCHE.UPDATE" counts as well. The folder is treated the same way, and an empty second argument simply means that none was given.

A name that leads nowhere must not be dropped in silence, since the user would then find the wizard on the current folder without knowing why. Suppose "falta.Update" does not exist: `Paquete_` stays empty, the second tree and the list open on the current folder as they do now, and a warning names the file. A missing folder gets its own warning, and the destination falls back to the current folder.

I put those warnings in `FormShow` and not in the constructor, because a message box opened while the window is being built would have no visible parent. `showEvent` probably remains the usual caller of `FormShow`, through its timer, so each warning appears once over the visible window. The warnings come before the test for download mode, and a launch that names an update file still returns there without reading any list.

The loop that prepares the trees now needs a starting folder for each view, so the pair of view and model becomes a tuple with that folder as its third value. The rest of the loop, hiding the extra columns and the header, is the same for both trees. With no update file named, both folders equal `actual`, and the trees and the list open where they open today.

A test should build the window with an existing package and folder and check `EtiDestino` and `EtiDirUpdate`, then choose another file and see the label follow. Further cases are a relative name, a missing file with its recorded warning, a missing folder, and a launch without arguments that still shows the current folder. The existing window tests choose folder and package through the public handlers after construction, and those calls still overwrite whatever the launch had chosen.

@@ -4,8 +4,9 @@
  * applies the skin and sets up the folder and file browsers. In download mode ("0"), the list is
  * read on a worker after the first show, and its description page is shown. Next then downloads
  * the listed file and either starts it as a signed program or applies it as a package. Otherwise
- * the pages run welcome, folder, update file, apply. Both paths end in Aplicar, which reports into
- * PagProgreso.
+ * the pages run welcome, folder, update file, apply; a first argument that names an update file
+ * (followed, if wanted, by the destination folder) opens those pages with both already chosen.
+ * Both paths end in Aplicar, which reports into PagProgreso.
  */
 #include "UUpdateForm.h"
 
@@ -23,10 +24,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QProcess>
 #include <QSettings>
 #include <QTimer>
+
+#include <tuple>
 
 const QString MsgOperacionAbortada = QStringLiteral("Operación abortada.");
 const QString MsgEjecutarActualizacion =
@@ -66,6 +70,30 @@
     // the result still work: "C:/x" gives "C:/x/", "" stays "".
     return carpeta.isEmpty() || carpeta.endsWith(QLatin1Char('/')) ? carpeta
                                                                    : carpeta + QLatin1Char('/');
+}
+
+// Whether the first argument names an update file instead of a mode, in any letter case.
+bool NombraPaquete(const QString& argumento) {
+    return argumento.endsWith(QLatin1String(".Update"), Qt::CaseInsensitive);
+}
+
+// The update file the first argument names, as a full path; empty when the argument is something
+// else or there is no such file.
+QString PaqueteNombrado(const QString& argumento) {
+    if (!NombraPaquete(argumento))
+        return QString();
+    // Example: "parche.Update" started from "/home/u" gives "/home/u/parche.Update".
+    const QFileInfo f(argumento);
+    return f.isFile() ? QDir::cleanPath(f.absoluteFilePath()) : QString();
+}
+
+// The destination folder given after an update file, as a full path; empty when none is given or
+// there is no such folder.
+QString CarpetaNombrada(const QString& argumento) {
+    if (argumento.isEmpty())
+        return QString();
+    const QFileInfo f(argumento);
+    return f.isDir() ? QDir::cleanPath(f.absoluteFilePath()) : QString();
 }
 
 } // namespace
@@ -86,8 +114,11 @@
     Modo_ = argumentos.value(0);
     Producto_ = argumentos.value(1);
     DireccionLista_ = argumentos.value(2);
-    // Empty without a fourth argument; FormCreate then uses the current folder.
-    Destino_ = ConBarra(argumentos.value(3));
+    // A launch that names an update file has its own order: the file and then the folder, which
+    // comes in the product's place. Paquete_ is empty in every other launch.
+    Paquete_ = PaqueteNombrado(Modo_);
+    // Empty without a folder in its position; FormCreate then uses the current folder.
+    Destino_ = ConBarra(NombraPaquete(Modo_) ? CarpetaNombrada(Producto_) : argumentos.value(3));
     PagProgreso = new TProgresoActualizacion(ui->Paginas);
     // The progress page sits right after the update-file page in the stack.
     ui->Paginas->insertWidget(ui->Paginas->indexOf(ui->PagSelUpdate) + 1, PagProgreso);
@@ -129,6 +160,11 @@
     // Folders only in both trees; the file list shows the update files of the folder chosen in
     // the second one.
     const QString actual = QDir::currentPath();
+    // Where the wizard's pages start: the current folder, except for what a launch that names an
+    // update file has chosen. A fourth argument does not move them.
+    const QString destino =
+        NombraPaquete(Modo_) && !Destino_.isEmpty() ? QDir::cleanPath(Destino_) : actual;
+    const QString origen = Paquete_.isEmpty() ? actual : QFileInfo(Paquete_).path();
     Carpetas1_ = new QFileSystemModel(this);
     Carpetas1_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     Carpetas1_->setRootPath(QDir::rootPath());
@@ -140,21 +176,22 @@
     Ficheros_->setNameFilters({QStringLiteral("*.Update")});
     // With disabling off, files not matching *.Update are hidden rather than shown greyed out.
     Ficheros_->setNameFilterDisables(false);
-    for (auto [vista, modelo] : {std::pair{ui->bsSkinDirTreeView1, Carpetas1_},
-                                 std::pair{ui->bsSkinDirTreeView2, Carpetas2_}}) {
+    for (const auto& [vista, modelo, inicial] :
+         {std::tuple{ui->bsSkinDirTreeView1, Carpetas1_, destino},
+          std::tuple{ui->bsSkinDirTreeView2, Carpetas2_, origen}}) {
         vista->setModel(modelo);
         // Hides the size, type and date columns, leaving only the name.
         for (int c = 1; c < modelo->columnCount(); ++c)
             vista->hideColumn(c);
         vista->setHeaderHidden(true);
-        // Both trees open on the current folder.
-        vista->setCurrentIndex(modelo->index(actual));
-        vista->scrollTo(modelo->index(actual));
+        // The first tree opens on the destination, the second on the update file's folder.
+        vista->setCurrentIndex(modelo->index(inicial));
+        vista->scrollTo(modelo->index(inicial));
     }
     ui->bsSkinFileListView1->setModel(Ficheros_);
     Ficheros_->sort(0);
     // setRootPath returns the index of that folder, used as the list's root.
-    ui->bsSkinFileListView1->setRootIndex(Ficheros_->setRootPath(actual));
+    ui->bsSkinFileListView1->setRootIndex(Ficheros_->setRootPath(origen));
     // The first tree picks the destination, the second re-roots the file list, and a file click
     // stores its path; BotonSiguienteClick later reads both labels.
     connect(ui->bsSkinDirTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -166,7 +203,19 @@
             });
     connect(ui->bsSkinFileListView1, &QListView::clicked, this,
             [this](const QModelIndex& i) { bsSkinFileListView1Click(Ficheros_->filePath(i)); });
-    ui->EtiDestino->setText(actual);
+    ui->EtiDestino->setText(destino);
+    if (!Paquete_.isEmpty()) {
+        // The named file is left as a click on it would leave it.
+        bsSkinFileListView1Click(Paquete_);
+        ui->bsSkinFileListView1->setCurrentIndex(Ficheros_->index(Paquete_));
+        // The folder is read in the background: the file's place in the list is known only once
+        // that ends. Folders opened later do not move the list.
+        connect(Ficheros_, &QFileSystemModel::directoryLoaded, this,
+                [this, origen](const QString& carpeta) {
+                    if (carpeta == origen)
+                        ui->bsSkinFileListView1->scrollTo(ui->bsSkinFileListView1->currentIndex());
+                });
+    }
     // A destination from the command line is kept; otherwise the current folder is used.
     if (Destino_.isEmpty())
         Destino_ = ConBarra(actual);
@@ -185,6 +234,16 @@
 }
 
 void TUpdateForm::FormShow() {
+    // What a launch named and is not there is told now, over the visible window; the pages have
+    // fallen back to the current folder.
+    if (NombraPaquete(Modo_)) {
+        if (Paquete_.isEmpty())
+            Prompter().Avisar(QStringLiteral("No se encuentra la actualización.  ") + Modo_, this);
+        // In such a launch the second argument is the destination folder.
+        if (!Producto_.isEmpty() && CarpetaNombrada(Producto_).isEmpty())
+            Prompter().Avisar(
+                QStringLiteral("No se encuentra la carpeta de destino.  ") + Producto_, this);
+    }
     // Wizard mode reads no list, and a read still running is not started again.
     if (!ModoDescarga() || lectura_.Ocupada())
         return;
